The comparison of block feeding with byte feeding is too narrow. It hands over each input as one single block and compares only screen, cursor and replies. Printed text, captured text and terminal modes are not compared, and the printer echo, printer controller and capture checks run byte by byte only. Received data arrives in small pieces, so a sequence or a run of text can be cut anywhere. Please have the comparison also feed small blocks, compare print, capture and mode state, and include those printer and capture inputs, keeping their present expectations.

BlockFeedMatchesByteFeed is the test that ties TermPutBlock to TermPutChar. For every case in its list it feeds the input byte by byte, takes a snapshot, resets, passes the whole input to TermPutBlock in one call and compares. The declaration of TermPutBlock promises the same effect as TermPutChar for each byte, with runs of plain text written in one console call. The test checks only part of that promise.

The first gap is the shape of the input. Since c->input goes in with its full size, no escape sequence ever starts in one block and ends in the next. The terminal loop does not work like that: RxDrain moves up to ten received bytes at a time. Whether it calls the block entry itself still has to be checked, but any caller that takes data from a line has to expect cuts at arbitrary positions.

The second gap is what gets compared. The snapshot lambda joins ScreenText, ScreenAttrs, CursorText and Sent. A block path that wrote a run to the screen correctly and forgot to echo it to the printer, or forgot to hand it to the capture, would give an equal snapshot. The same holds for a mode flag left wrong at the end of an input, as long as nothing later in that input shows it.

The third gap is the inputs themselves. CursorReportIsCaptured, ShownTextIsCaptured, PrinterEchoPrintsShownText and PrinterControllerModeHidesText are separate tests that call Feed, so they exercise the byte entry only. These are the inputs where a shortcut for plain runs is most likely to go wrong, because the text has a second destination or is not shown at all.

I could write block versions of those four tests next to the existing ones. That would repeat each input and its expected text, and the next printer case would again need two tests. The file already has a form for this, an EmuCase with text checks, and a list of tables that the block test walks. So I turn the four tests into table rows, which keeps each input in one place and gives it both ways of feeding.

For that, Actual needs two more kinds of check, "printed " and "captured ". They work like "sent ": the check names the whole text expected since the last reset, and the prefix with nothing behind it demands that nothing arrived. Every old expectation survives as such a check. The ASSERT_NE on CurrentPage is covered too, because a capture without a page gives an empty text, which cannot equal the expected report.

Captured walks the pages from FirstPage through next instead of reading CurrentPage alone. The old tests could use CurrentPage because their text is tiny, but a page holds 1024 characters, and a helper that silently returns only the newest page would mislead whoever adds a longer case. When no page exists the loop does not run, so the result is empty and no pointer is followed.

The capture must be running before the bytes arrive, and ResetCase turns it off. The table test for capture therefore calls CaptureStart(1) between the reset and Run. In the block comparison I start it for every case, not only for the capture rows. Both runs then have the same setup, and each input in the list checks the capture at no extra cost. The printer needs no such step, since the fixture attaches the recording printer and empties it in ResetCase.

Snapshot becomes a member, because it now covers more than a short lambda should hold. It adds the printed text, the captured text, the flags and values that decide how later bytes are treated, and the tab stops. I put labels in front of the replies, the printed text and the captured text. Without them, a byte that moved from the end of one part to the start of the next would give the same joined string.

For the block sizes I take 1, 2, 3, 7, 10 and the whole input. Size 1 puts a boundary after every byte, the sizes 2, 3 and 7 cut at varied offsets while still leaving short runs, and 10 matches the limit of RxDrain. Splitting every input in two at each possible position would be more thorough, but it needs one reset and one full snapshot per byte of input, which seems a poor bargain. The whole input stays as the last size, so the present comparison is still made.

The echo case shows the difference. Its input is "\x1b[?5iab\r\n\x1b[?4icd", which is 16 bytes. Today it is fed only byte by byte, and the test expects "ab\r\n" on the printer and "ab" on row 1. In blocks of 10, the first block ends with the ESC of the second sequence, and the next one is "[?4icd". In blocks of 2, the CR and the LF land in different blocks. With each size the printer text must still be "ab\r\n", and I also state that "cd" stands on row 2, since it follows the line end with the echo off.

The cursor report is a second example. "\x1b[5;10H\x1b[6n" has 11 bytes, so blocks of 10 leave the final "n" alone in the last block. The reply must still be sent and captured as "\x1b[5;10R". At present that capture is checked for the byte entry only. In the new comparison a reply that is missing, doubled or absent from the capture makes the two snapshots differ, whichever size causes it.

Two edge cases need care. Some inputs contain zero bytes, so each block is a substr of the input and its length comes from that string, not from a terminator. The last block may be shorter than the chosen size, and substr already cuts it at the end. An empty input would make the last size 0, but the loop over positions then does not run at all, so it cannot hang.

I also want the negative side pinned down. One printer row sends plain text without echo and expects nothing printed, and one capture row sends only a cursor move and a colour change and expects an empty capture. Both follow from what the existing tests already show. A failure in the block comparison should name the case and the block size, because the same input now runs through the block entry six times and the size tells where the cut fell. Nothing outside the tests changes, and the expectations rest on the documented equality of the two entries.

@@ -47,8 +47,33 @@
     // Sent returns everything since the last ResetCase, so the expected text must hold all replies
     // of the case. "sent " with nothing after it demands that no reply went out.
     if (check.rfind("sent ", 0) == 0) return "sent " + Sent();
+    // These two work like "sent ". The capture is empty unless the caller has started one.
+    if (check.rfind("printed ", 0) == 0) return "printed " + printer.printed;
+    if (check.rfind("captured ", 0) == 0) return "captured " + Captured();
     // A misspelt check does not match this text and therefore fails instead of passing unnoticed.
     return "unknown check";
+  }
+  // The captured text, oldest page first; "" also when there is no page yet.
+  static std::string Captured() {
+    std::string text;
+    for (const CapturePage* page = FirstPage; page != nullptr; page = page->next) {
+      text.append(page->text, page->length);
+    }
+    return text;
+  }
+  // What a case leaves behind, joined into one string so that a single comparison covers it: the
+  // screen, the cursor, the three outputs and the state that decides how later bytes are treated.
+  // The labels keep a byte that moved from one output to the next from going unnoticed.
+  std::string Snapshot() {
+    const int modes[] = {Emulation,  InEscape,   InsertMode, OriginMode, LineWrap,     NewLineMode,
+                         KeypadApp,  CursorApp,  G0Graphics, G1Graphics, UseG1,        ScrollTop,
+                         ScrollBottom, AttrFg,   AttrBg,     PrinterEcho};
+    std::string state = "\nmodes";
+    for (int mode : modes) state += " " + std::to_string(mode);
+    state += "\ntabs ";
+    for (uint8_t stop : TabStops) state += stop != 0 ? '1' : '0';
+    return ScreenText() + ScreenAttrs() + CursorText() + "\nsent " + Sent() + "\nprinted " +
+           printer.printed + "\ncaptured " + Captured() + state;
   }
   // Does not reset anything itself: the caller has to run ResetCase first, or the bytes land on
   // what the previous case left.
@@ -186,6 +211,25 @@
     {"AcknowledgeVt", 1, "\x1b{b", {"sent \x06"}},
 };
 
+// Echo copies the shown characters and the line end to the printer but not the sequences; "cd"
+// comes after the echo is off. Between ESC [5i and ESC [4i text goes to the printer instead of the
+// screen and does not move the cursor, so "shown" starts in column 1.
+const EmuCase kPrinted[] = {
+    {"PrinterEchoPrintsShownText", 1, "\x1b[?5iab\r\n\x1b[?4icd",
+     {"printed ab\r\n", "row 1 ab", "row 2 cd"}},
+    {"PrinterControllerModeHidesText", 1, "\x1b[5isecret\x1b[4ishown",
+     {"printed secret", "row 1 shown"}},
+    {"TextWithoutEchoIsNotPrinted", 1, "plain", {"printed ", "row 1 plain"}},
+};
+
+// The capture gets shown characters, line ends and the replies sent, but not the sequences
+// received. These cases need a capture started after the reset.
+const EmuCase kCaptured[] = {
+    {"CursorReportIsCaptured", 0, "\x1b[5;10H\x1b[6n", {"captured \x1b[5;10R"}},
+    {"ShownTextIsCaptured", 0, "ab\r\n\x1b[31mc", {"captured ab\r\nc"}},
+    {"SequencesAloneAreNotCaptured", 0, "\x1b[5;10H\x1b[31m", {"captured "}},
+};
+
 // A BBS-style screen of our own: a framed title in bright yellow on blue, red text, a green
 // shaded bar placed by a cursor move, a full row of half blocks that wraps at column 80, and
 // bright cyan text placed near the right edge. Expected cells worked out by hand from the
@@ -264,7 +308,22 @@
   }
 }
 
-// The block entry gives the screen, cursor and replies the byte entry gives, for every case.
+TEST_F(EmulationTest, Printed) {
+  for (const EmuCase& c : kPrinted) {
+    ResetCase();
+    Run(c);
+  }
+}
+TEST_F(EmulationTest, Captured) {
+  for (const EmuCase& c : kCaptured) {
+    ResetCase();
+    CaptureStart(1);
+    Run(c);
+  }
+}
+
+// The block entry leaves the same snapshot as the byte entry, for every case, with the input
+// whole and cut into small blocks.
 TEST_F(EmulationTest, BlockFeedMatchesByteFeed) {
   // Pointers suffice here because the tables exist for the whole run. A new table has to be added
   // to this list by hand to be covered.
@@ -277,21 +336,32 @@
   for (const EmuCase& c : kRegions) cases.push_back(&c);
   for (const EmuCase& c : kReplies) cases.push_back(&c);
   for (const EmuCase& c : kArtCases) cases.push_back(&c);
-  // Joined into one string, so a single comparison covers text, attributes, cursor and replies.
-  const auto snapshot = [this] { return ScreenText() + ScreenAttrs() + CursorText() + Sent(); };
+  for (const EmuCase& c : kPrinted) cases.push_back(&c);
+  for (const EmuCase& c : kCaptured) cases.push_back(&c);
   for (const EmuCase* c : cases) {
     ResetCase();
+    // Started for every case, so that each input checks the capture as well.
+    CaptureStart(1);
     Emulation = static_cast<uint8_t>(c->emulation);
     Feed(c->input);
-    const std::string byByte = snapshot();
-    // The reset also empties the recorded line; without it the second snapshot would contain the
-    // replies of both runs.
-    ResetCase();
-    Emulation = static_cast<uint8_t>(c->emulation);
-    // The whole input goes in as one block. Its length comes from the string, so the zero bytes in
-    // some cases do not end it early.
-    TermPutBlock(reinterpret_cast<const uint8_t*>(c->input.data()), static_cast<int>(c->input.size()));
-    EXPECT_EQ(byByte, snapshot()) << c->name;
+    const std::string byByte = Snapshot();
+    // The small sizes cut sequences and runs of text in different places; 10 is the most that
+    // RxDrain moves at a time. The last size gives the whole input as one block.
+    const size_t sizes[] = {1, 2, 3, 7, 10, c->input.size()};
+    for (size_t size : sizes) {
+      // The reset also empties the recorded line and printer; without it the snapshot would
+      // contain the output of the runs before.
+      ResetCase();
+      CaptureStart(1);
+      Emulation = static_cast<uint8_t>(c->emulation);
+      for (size_t at = 0; at < c->input.size(); at += size) {
+        // The length comes from the string, so the zero bytes in some cases do not end a block
+        // early.
+        const std::string block = c->input.substr(at, size);
+        TermPutBlock(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()));
+      }
+      EXPECT_EQ(byByte, Snapshot()) << c->name << ", blocks of " << size;
+    }
   }
 }
 
@@ -373,23 +443,6 @@
   // Only the three colour bits are compared, so the brightness added by bold does not matter here:
   // green is 2.
   EXPECT_EQ(0x02, CellAttr(1, 1) & 0x07);
-}
-
-// The reply is the only thing in the capture; the move and the request are not text and leave
-// nothing there.
-TEST_F(EmulationTest, CursorReportIsCaptured) {
-  CaptureStart(1);
-  Feed("\x1b[5;10H\x1b[6n");
-  // An ASSERT, because the next line reads through the pointer.
-  ASSERT_NE(nullptr, CurrentPage);
-  EXPECT_EQ("\x1b[5;10R", std::string(CurrentPage->text, CurrentPage->length));
-}
-
-// The capture gets the characters and line ends but not the colour sequence between them.
-TEST_F(EmulationTest, ShownTextIsCaptured) {
-  CaptureStart(1);
-  Feed("ab\r\n\x1b[31mc");
-  EXPECT_EQ("ab\r\nc", std::string(CurrentPage->text, CurrentPage->length));
 }
 
 // In the setting "|" stands for a CR and "~" for a pause, so "kx|~ok" is sent as "kx", CR, "ok".
@@ -502,24 +555,6 @@
   EXPECT_EQ("X", Row(1));
 }
 
-// The printer gets the shown characters and the line end but not the sequences. "cd" comes after
-// the echo is off, so it goes to the screen alone.
-TEST_F(EmulationTest, PrinterEchoPrintsShownText) {
-  Emulation = 1;
-  Feed("\x1b[?5iab\r\n\x1b[?4icd");
-  EXPECT_EQ("ab\r\n", printer.printed);
-  EXPECT_EQ("ab", Row(1));
-}
-
-// Between ESC [5i and ESC [4i text goes to the printer instead of the screen and does not move the
-// cursor, so "shown" starts in column 1.
-TEST_F(EmulationTest, PrinterControllerModeHidesText) {
-  Emulation = 1;
-  Feed("\x1b[5isecret\x1b[4ishown");
-  EXPECT_EQ("secret", printer.printed);
-  EXPECT_EQ("shown", Row(1));
-}
-
 // With two lines to a page, the form feed follows the second LF and comes before the "c" that
 // opens the next page.
 TEST_F(EmulationTest, PrinterPaginates) {
